When ValidData reloads an in-memory table whose database table has gained a column since the first load, the rows carry the new values but look-ups by that column's name still find nothing. After a reload, such a column should answer to its own name, with its size, unless another column present already answers to that name. Existing renames must keep working, so a running program can use the column.

ValidData runs the stored select again through copio_filas and, when that succeeds, leaves campos exactly as it was. That protects the logical names given by Cambio_Nombre_Campo, but it also means campos describes the table as it stood at the first load. The stored select is built by CreateDataSet, most probably as a select of all columns, so a column added to the table later comes back in m_columnas and in the rows. Logical names are resolved through campos, so nothing leads to that column.

Take a table loaded with CODIGO and MONEDA, where MONEDA has been renamed to NOMBRE, and suppose SIGNO is added before the next reload. Under the present lines m_columnas becomes CODIGO, MONEDA, SIGNO while campos still has 2 items, so asking for "signo" finds no column. The currency code does ask Doy_Valor_Str for "signo" by "nombre", and it would probably get an empty text. With the new lines campos has 3 items after the reload, "signo" reaches the new column, and "nombre" still reaches MONEDA.

Rebuilding campos from m_columnas would be shorter, but it would throw away the renames, and ValidData has no record from which to apply them again. I therefore only append. A column counts as already known by its FieldName, not by its logical name: MONEDA no longer answers to "moneda", so a test on logical names alone would take it for new and bring its old name back at the next reload.

The other case to settle is a new column whose own name is already in use. Doy_Nombre probably lets the last match answer, so appending a physical NOMBRE while MONEDA answers to NOMBRE would silently redirect the look-ups. I skip the new column when data.columna already finds a position for its name, and MONEDA goes on answering. If MONEDA has been dropped from the table in the meantime, data.columna gives -1 for "NOMBRE", so the new column is appended and takes over the name. Items of dropped columns stay in campos, as they do now. The sizes come from largos_columnas, which I call only when there is a new column, so an ordinary reload does not ask the driver for them. A failed reload now returns straight after its debug message, with campos untouched.

The comment above Cambio_Nombre_Campo says that ValidData does not touch campos, so it has to be corrected too. A test should load a table, rename a column, add another column, make the query report the data as stale and call ValidData. It should then check that the new column answers by name, that the rename holds, that the renamed column's old name still finds nothing, and that a second reload adds no further item. A second case should add a column named like the renamed one's logical name and check that the renamed column still answers.

@@ -165,8 +165,8 @@
 
 // Changes only the logical name; FieldName stays, so the column is still found in m_columnas, and
 // the old name no longer leads to it. Because an inactive table refuses the change, renames must
-// come after a successful CreateDataSet. They survive a reload by ValidData, which does not touch
-// campos.
+// come after a successful CreateDataSet. They survive a reload by ValidData, which changes no item
+// of campos and only adds those of columns new in the table.
 bool TVtxClientDataset::Cambio_Nombre_Campo(const QString& CampoAnterior, const QString& Campo_Actual)
 {
     if (!activa)
@@ -549,10 +549,33 @@
     cons.Close();
     cons.SQL.Clear();
     cons.SQL.Add(data.Query);
-    // On failure the table stays active with its old rows. On success campos is left as it was, so
-    // logical names keep working and columna finds their positions in the new m_columnas.
-    if (!intento_lectura(cons.Database(), [&] { copio_filas(data, cons); }))
+    // On failure the table stays active with its old rows. On success the items of campos are left
+    // as they were, so logical names keep working and columna finds their positions in the new
+    // m_columnas.
+    if (!intento_lectura(cons.Database(), [&] { copio_filas(data, cons); })) {
         qCDebug(lcBD).noquote() << "No se pudo recargar la tabla en memoria" << data.TableName;
+        return;
+    }
+    // A column is known by its physical name: a renamed one must not come back under its old name.
+    QStringList conocidas;
+    for (int i = 0; i < data.campos.Count(); ++i)
+        conocidas.append(data.campos.get_item(i).FieldName);
+    // A new column whose name another column already answers to is left out, because the last item
+    // of a name answers and the new one would take the place of a rename.
+    QStringList nuevas;
+    for (const QString& nombre : data.m_columnas)
+        if (!conocidas.contains(nombre) && data.columna(nombre) < 0)
+            nuevas.append(nombre);
+    // The driver is asked for the sizes only when there is a column to describe.
+    if (nuevas.isEmpty())
+        return;
+    const QHash<QString, int> largos = largos_columnas(cons.Database(), data.TableName);
+    for (const QString& nombre : nuevas) {
+        TCampo& c = data.campos.add();
+        c.Nombre = nombre;
+        c.FieldName = nombre;
+        c.Largo = largos.value(nombre, 0);
+    }
 }
 
 }  // namespace dravolt
